The 60-second limit on a test exchange is only enforced while reading the response. Connecting and sending the request can block for as long as the server likes, and a response that arrives before the request has been fully sent is lost if sending then fails. A body that ends when the connection closes is also accepted when it was cut off by an error or the limit, as is a chunked body missing its final empty line. Connecting, sending and reading should share the one limit, early responses should be returned, and truncated bodies should count as no response.

The comment on kTimeLimit states the present position openly: the limit is counted from before the connection is made, but it is checked only ahead of each read in fill. The two steps that come before any read, connecting and sending, run on a blocking socket. connect returns when Winsock decides, and the loop in send calls ::send until nothing is left. If the server accepts the connection and then stops reading, a large request can block there for good, and deadline_ is never consulted.

The second problem comes from the strict order of the exchange. The whole request has to go out before anything is read, and send returns false as soon as ::send returns zero or less. Send then returns the empty fetched, in which status 0 means no response. A server that rejects an upload after reading only its head does answer, but it closes its side while the client is still writing. The client then reports that nothing came back, which is the wrong result for a test about such a rejection.

The third problem is in how fill reports its outcome. It returns false for the end of the stream, for a socket error and for the time limit alike. line and exactly do not care, because each of them needs more bytes and cannot go on. rest does care: when neither a length nor chunks mark the end of the body, the close of the connection is the only mark. Today rest stops at the first false, whatever the cause, and hands over what it has.

Take a response whose head gives no length and whose body starts with "part", on a connection that the server then leaves open. Under the present lines, fill waits until the 60 seconds are used up and returns false, and rest returns "part" as though it were the whole body. With a fill that tells an orderly close from a failure, rest returns nullopt instead. Send probably already turns an absent body into the empty result, as it has to do so for exactly, but that is worth checking. If the server closes properly after "part", rest still returns "part".

The chunked reader has a smaller form of the same weakness. After the zero size it reads trailer lines and returns the body either on the empty line or when line gives nullopt. A stream of "4\r\nabcd\r\n0\r\n" followed by a close therefore yields "abcd" today, although the empty line that completes the message never came. I want nullopt there and "abcd" only once the empty line has been read. The comment above ChunkedBody has to say so as well.

For the time limit I considered SO_SNDTIMEO, but it applies to each ::send separately, so a server that takes a few bytes at a time could stretch the total far beyond 60 seconds. It would not cover connect either. A non-blocking socket with select in front of each operation fits better, because fill already computes the time left and waits in select before recv. I move that computation into a helper, ready, so that connecting, sending and receiving all measure against the same deadline_.

Connecting then takes a few more steps. After FIONBIO is set, connect normally returns an error with WSAEWOULDBLOCK, which means only that the attempt is under way. Winsock reports success by marking the socket writable, and it reports a failed attempt in the third set of select, not in the writable one. Both sets therefore have to be passed, otherwise a refused connection would look like silence until the limit. The constructor keeps its existing cleanup: if the attempt does not succeed, it closes the socket and sets it to INVALID_SOCKET.

For early responses, the smallest idea is to keep send as a separate step and let it also collect incoming bytes. That still fails when a server answers, keeps the connection open and reads no further, because the client would go on trying to send until the limit. It could stop at the first incoming byte instead, but that byte may belong to an interim 100 answer, after which the server still expects the body. Only the code that parses the head can tell the two apart.

So I make sending part of fill. Connection stores the request, and while some of it is unsent, fill waits for the socket to become readable or writable and serves whichever comes. The parsing starts at once and drives the sending through its own demand for bytes. An interim answer leads to another head being read, and the body keeps going out meanwhile. A complete final answer ends the exchange, even if part of the request is unsent by then.

Two details in that loop matter. The writable set may be passed only while something is left to send, because an idle connected socket is nearly always writable and select would return immediately over and over. Reading also has to come before writing when both are possible, since a reset from the server can discard bytes that have arrived but have not been received. A WSAEWOULDBLOCK from either call means the loop should wait again, not that the exchange has failed.

An error from ::send should no longer end the exchange by itself. The server may have answered before it stopped reading, so I drop the unsent remainder and let the next recv decide. If the bytes of the answer are there, they are parsed; if recv reports an error, fill returns Failed and the caller gets no response, as today. This cannot rescue every case: if the reset arrives before the client has received the answer, Winsock may have thrown the answer away. Reading at every opportunity keeps that window small.

Consider an upload of several megabytes to a server that reads the head, sends a complete 413 answer with its Content-Length, and leaves the rest unread. Under the present lines, the client can block in ::send without limit if the server stays open, or return status 0 if the server closes and ::send fails. Under the new lines, fill finds the socket readable, takes the 413 into buffer_, and the result carries status 413. A small request to a server that reads everything first goes out in the first pass through the loop, and the answer is then read as before.

The type of fill changes from bool to three outcomes, so line and exactly have to compare with the outcome that means bytes arrived. They keep returning nullopt for the other two, since an incomplete line or a short count is useless however the stream ended. rest becomes optional and asks specifically for the orderly close. Nothing in HttpFetch.h has to change: the signature of Send and the meaning of status 0 stay, and a caller notices only the different outcomes.

Tests should use a small loopback server that can misbehave on purpose. The useful cases are an answer sent before a large body has been read, an interim answer in the middle of the upload, a close-delimited body that ends in a proper close, the same body ended by a reset, and a chunked body without its last empty line. The reset case pins down the distinction in rest without waiting for the limit. A test of the limit itself would take the full 60 seconds, so I would leave that one out of the regular run.

@@ -1,6 +1,8 @@
 // One exchange per connection over Winsock: the request as it is told, the
 // response read by its Content-Length, chunks, or to the end of the
-// connection; interim (1xx) answers are skipped.
+// connection; interim (1xx) answers are skipped. The response is read while
+// the request is still going out, and connecting, sending and reading share
+// one time limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Counted from before the connection is made and checked ahead of each read in fill.
+// Counted from before the connection is made. Connecting, sending and reading all draw on it,
+// since each of them waits in Connection::ready.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 // The port stays text because getaddrinfo takes it in that form.
@@ -48,9 +51,10 @@
   return target;
 }
 
-// Owns the socket and the bytes received but not yet consumed. line, exactly and rest all take
-// from the front of that one buffer, so they can be mixed freely as long as they follow the order
-// of the message.
+// Owns the socket, the request on its way out and the bytes received but not yet consumed. line,
+// exactly and rest all take from the front of the one buffer of received bytes, so they can be
+// mixed freely as long as they follow the order of the message. Whenever they need more bytes, the
+// unsent part of the request moves on as well.
 class Connection {
  public:
   explicit Connection(const Target& target) : deadline_(Clock::now() + kTimeLimit) {
@@ -71,8 +75,7 @@
     if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return;
     // Uses just the first result.
     socket_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (socket_ != INVALID_SOCKET &&
-        connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    if (socket_ != INVALID_SOCKET && !establish(*found)) {
       closesocket(socket_);
       socket_ = INVALID_SOCKET;
     }
@@ -87,15 +90,11 @@
 
   bool connected() const { return socket_ != INVALID_SOCKET; }
 
-  bool send(std::string_view bytes) {
-    // send may accept only part of the bytes, so the loop goes on with the remainder until none is
-    // left.
-    while (!bytes.empty()) {
-      const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+  // Only stores the request. fill sends it while waiting for the answer, so a server that answers
+  // before it has read everything is still heard.
+  void queue(std::string request) {
+    request_ = std::move(request);
+    sent_ = 0;
   }
 
   // Takes the text up to the next LF and strips one CR before it. With "HTTP/1.1 200 OK\r\nDate"
@@ -109,7 +108,7 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return text;
       }
-      if (!fill()) return std::nullopt;
+      if (fill() != Filled::Bytes) return std::nullopt;
     }
   }
 
@@ -117,45 +116,106 @@
   // result is nullopt, not a shorter string.
   std::optional<std::string> exactly(size_t count) {
     while (buffer_.size() < count) {
-      if (!fill()) return std::nullopt;
+      if (fill() != Filled::Bytes) return std::nullopt;
     }
     std::string bytes = buffer_.substr(0, count);
     buffer_.erase(0, count);
     return bytes;
   }
 
-  // Stops at the first fill that returns false, whatever the cause, and hands over all that has
-  // arrived, including bytes buffered while reading the head.
-  std::string rest() {
-    while (fill()) {
-    }
+  // Reads until the server closes the connection and hands over all that has arrived, including
+  // bytes buffered while reading the head. The close is the only mark of the end here, so after a
+  // failure or past the time limit the result is nullopt, not the part that came before.
+  std::optional<std::string> rest() {
+    Filled filled = fill();
+    while (filled == Filled::Bytes) filled = fill();
+    if (filled != Filled::Closed) return std::nullopt;
     return std::exchange(buffer_, {});
   }
 
  private:
-  // False at the end of the stream, on a failure or past the time limit.
-  bool fill() {
+  // How a call of fill ended. Closed is the orderly end of the stream, while Failed stands for an
+  // error on the socket as well as for the time limit.
+  enum class Filled { Bytes, Closed, Failed };
+
+  // Connects without blocking, so that the wait for the server counts against the time limit. The
+  // socket stays non-blocking afterwards, which sendMore and fill rely on.
+  bool establish(const addrinfo& address) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+    // WSAEWOULDBLOCK only says that the attempt is under way.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock marks the socket writable once it is connected and reports a failed attempt in the
+    // third set. Without that set a refusal would go unnoticed until the time limit.
+    fd_set writable = justSocket();
+    fd_set refused = justSocket();
+    return ready(nullptr, &writable, &refused) && FD_ISSET(socket_, &writable);
+  }
+
+  fd_set justSocket() const {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket_, &set);
+    return set;
+  }
+
+  // Waits until the socket is ready in one of the sets, which then hold only what is ready. False
+  // on a failure or past the time limit.
+  bool ready(fd_set* readable, fd_set* writable, fd_set* failed) const {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
     // timeval holds whole seconds and the microseconds left over: 59500000 becomes 59 and 500000.
     timeval wait{static_cast<long>(left.count() / 1000000),
                  static_cast<long>(left.count() % 1000000)};
-    // Waiting here first keeps recv from blocking past the deadline. Zero means the time ran out
-    // and a negative value an error. Winsock ignores the first argument.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
-    char chunk[16384];
-    const int got = recv(socket_, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(got));
-    return true;
+    // Zero means the time ran out and a negative value an error. Winsock ignores the first
+    // argument.
+    return select(0, readable, writable, failed, &wait) > 0;
+  }
+
+  // Hands Winsock the unsent part of the request, of which it may accept only some.
+  void sendMore() {
+    const int sent = ::send(socket_, request_.data() + sent_,
+                            static_cast<int>(request_.size() - sent_), 0);
+    if (sent > 0) {
+      sent_ += static_cast<size_t>(sent);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      // The server may have answered before it stopped reading, so this gives up the remainder
+      // only, and the next recv tells whether an answer is there.
+      sent_ = request_.size();
+    }
+  }
+
+  // Returns once bytes have been added to the buffer or none can follow, and sends the request
+  // meanwhile.
+  Filled fill() {
+    for (;;) {
+      const bool sending = sent_ < request_.size();
+      fd_set readable = justSocket();
+      fd_set writable = justSocket();
+      // An idle socket is nearly always writable, so asking for that with nothing left to send
+      // would make the loop spin.
+      if (!ready(&readable, sending ? &writable : nullptr, nullptr)) return Filled::Failed;
+      // Reading goes first because a reset by the server can discard bytes not yet received.
+      if (FD_ISSET(socket_, &readable)) {
+        char chunk[16384];
+        const int got = recv(socket_, chunk, sizeof chunk, 0);
+        if (got > 0) {
+          buffer_.append(chunk, static_cast<size_t>(got));
+          return Filled::Bytes;
+        }
+        if (got == 0) return Filled::Closed;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return Filled::Failed;
+      }
+      if (sending && FD_ISSET(socket_, &writable)) sendMore();
+    }
   }
 
   SOCKET socket_ = INVALID_SOCKET;
   Clock::time_point deadline_;
+  std::string request_;
+  size_t sent_ = 0;  // how many bytes of request_ are done with
   std::string buffer_;
 };
 
@@ -165,8 +225,8 @@
   });
 }
 
-// Each round reads a size line, then that many bytes. A zero size ends the body, and a stream that
-// stops earlier gives nullopt.
+// Each round reads a size line, then that many bytes. After a zero size come any trailers and an
+// empty line, which ends the body. A stream that stops before that line gives nullopt.
 std::optional<std::string> ChunkedBody(Connection& connection) {
   std::string body;
   for (;;) {
@@ -178,7 +238,8 @@
     if (size == 0) {
       while (true) {
         const std::optional<std::string> trailer = connection.line();
-        if (!trailer || trailer->empty()) return body;
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
       }
     }
     // Takes the CR LF after the data along, so that the next line() starts at a size; append then
@@ -231,7 +292,9 @@
   }
   request += "\r\n";
   if (fetch.body) request += *fetch.body;
-  if (!connection.send(request)) return fetched;
+  // Goes out while the answer is being read. If the final answer is complete before that, the rest
+  // of the request stays unsent.
+  connection.queue(std::move(request));
 
   Fetched answer;
   // An interim answer such as 100 is a head without a body, so the next head follows it directly.
